When no repository is open, the Git section's panel offers one way forward: the Open Repository button and its folder picker. A user who already has the project folder in a file manager has to find it again in the dialog, because dropping the folder on the panel does nothing. Let a single local folder dropped on that panel open just as a picked folder does. The panel should say that this is possible and show when a dragged folder will be taken. Other drags should not open anything, and opening must never move the folder.

The panel for the state without a repository has one route out of it. The button's clicked signal is connected to openFolderPicker, and the comment above noRepoView describes exactly that: the Open button is the default button and leads to the folder picker. Nothing beside the button handles a drag, and a QWidget refuses drops unless setAcceptDrops(true) is called on it. A folder dragged from a file manager therefore finds no taker on this panel.

The desired behaviour already exists one step further on. AppState::connectRepo takes a folder path, connects it at once and lets git name the top level on a worker. A dropped folder needs the same call with the same kind of argument, so the work here is to recognise the right drags, turn the URL into a path and give feedback. No new way of opening a repository is needed.

The obvious Qt approach is to override dragEnterEvent and dropEvent on GitSectionView. That would need declarations in its header, and it would also make the whole section a drop target, including the sign-in screen, the loaders and the repository screens. I want only this panel to react. A small QObject in an anonymous namespace, installed as an event filter on the panel and owned by it, limits the behaviour to the panel's lifetime. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

The labels and the button on the panel do not have to be filtered separately. They do not accept drops by default, so Qt looks up the parent chain for a widget that does and delivers the drag to the panel. The user can aim anywhere on the panel, including at the button.

draggedFolder decides what counts. It wants exactly one URL, that URL must be a local file URL, and the path must be a directory according to QFileInfo::isDir. For several folders there is no sensible choice of which one to connect, so such a drag is refused instead of taking the first entry. A dragged README.md is refused as well, because the picker returns directories and I want the two routes to agree. Like the picker, the filter does not test whether the folder is a Git repository.

The path needs one normalisation. Take a drag that carries file:///home/dev/tools/ with a trailing slash. Under the present lines, dropping it has no effect. Under the new ones, toLocalFile gives /home/dev/tools/, QDir::cleanPath turns that into /home/dev/tools, and this string goes to connectRepo. AppState keeps its tabs by path, so passing the slash through could probably produce a second tab for a repository that is already known without it.

For contrast, consider a drag that carries both file:///home/dev/tools and file:///home/dev/site. The size check sees 2 URLs and draggedFolder returns an empty string. The hint keeps its idle text, takeAsCopy returns false, and the filter passes the event on without accepting it. A drop that arrives anyway takes the same path and never reaches m_open.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source is entitled to remove the original folder. Opening a repository leaves the folder where it is, so I answer with Qt::CopyAction explicitly. A drag that does not offer a copy at all is refused in draggedFolder, which means the answer is always an action that the source allows.

The directory test touches the file system, and drag-move events arrive in quick succession. I therefore run the test only on DragEnter and keep the result in m_folder, which DragMove and Drop then read. A folder on a stalled network mount can still delay that one check on the GUI thread, but it is not repeated for every pointer movement. DragLeave clears m_folder, and a new DragEnter overwrites it, so a folder from an earlier drag cannot be opened by a later one.

A drop target that nobody can see is of little use, so the panel gets a hint label below the button. It reads "Or drop a folder here" when idle and "Release to open the folder" while an acceptable folder is over the panel. I leave the folder's name out of the second text: a long name would widen the label and possibly the layout, and a QLabel can interpret a name that resembles markup as rich text. The hint uses zoomedFont and reuses the palette named pal, which is already in scope in this function.

The order inside the Drop branch matters. connectRepo can change the repository path, and that change can run evaluate, which takes the current child out of the layout and hides it while the drop is still being delivered. The comment in evaluate already explains that the old child is deleted later for this reason, but it speaks only of a signal and the Open button. The same deferral protects the panel and its filter here, so I extend the comment to cover the drop.

Even with that protection, the filter should finish its own work first. It accepts the event, copies m_folder to a local, resets the hint, and only then calls m_open, touching no member after the call. If connecting leaves the panel in place for some reason, the hint is already back to its idle text. The callback captures the section's this pointer, which is safe because the panel is the section's child and the filter is the panel's child.

Some things remain as they are. The button keeps its object name, its default state and its connection to openFolderPicker, so code that looks it up by name finds it as before. What a caller can notice is the additional label, named gitDropHint so that a test can find it, and the fact that the panel now accepts drops. The opening comment and the one above noRepoView also have to mention the second route.

A test should send the panel a QDragEnterEvent and then a QDropEvent with the URL of one temporary directory, and check that AppState's current repository path is that directory without a trailing slash. The enter event should come back accepted with Qt::CopyAction even when a move was proposed, and the hint should change and then revert on a leave event. Separate cases should cover a plain file, two folders and a web URL: each leaves the enter event unaccepted and the repository path empty. As git may later replace the path with the repository's top level, the temporary directory should itself be a top level or lie outside any repository.

@@ -5,13 +5,23 @@
  * changes, view-model changes and the look-up's answer. When a repository screen is replaced,
  * carry() stores History and Worktrees state in m_carried. handOver() applies that state to the
  * next screen built, and applies all of it only when the model is the same. restyleScreen and
- * rezoomScreen update the shown screen in place instead of rebuilding it.
+ * rezoomScreen update the shown screen in place instead of rebuilding it. The panel shown while no
+ * repository is open takes a folder from the picker or one dropped on it.
  */
 #include "Views/Git/GitSectionView.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Services/GitHubAuth.h"
@@ -36,6 +46,92 @@
 
 namespace corvane {
 
+namespace {
+
+// The folder a drag would open: its only URL, when that is a local folder and the source allows a
+// copy. Empty for any other drag.
+QString draggedFolder(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end in a slash; the picker's paths do not.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a panel take one dropped folder, and tells in the hint whether a drag will be taken.
+// Owned by the panel.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *panel, QLabel *hint, std::function<void(const QString &)> open)
+        : QObject(panel), m_hint(hint), m_open(std::move(open))
+    {
+        setFolder(QString());
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file system is asked once per drag, not on every move.
+            setFolder(draggedFolder(*static_cast<QDropEvent *>(event)));
+            if (takeAsCopy(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragMove:
+            if (takeAsCopy(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            setFolder(QString());
+            break;
+        case QEvent::Drop:
+            if (takeAsCopy(*static_cast<QDropEvent *>(event))) {
+                // Opening may replace the panel, so it comes last.
+                const QString folder = m_folder;
+                setFolder(QString());
+                m_open(folder);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a source told of a move might remove the folder.
+    bool takeAsCopy(QDropEvent &drag) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void setFolder(const QString &folder)
+    {
+        m_folder = folder;
+        m_hint->setText(folder.isEmpty() ? QStringLiteral("Or drop a folder here")
+                                         : QStringLiteral("Release to open the folder"));
+    }
+
+    QLabel *m_hint;
+    std::function<void(const QString &)> m_open;
+    QString m_folder;
+};
+
+} // namespace
+
 GitSectionView::GitSectionView(AppState &appState, GitSection section, QWidget *parent)
     : QWidget(parent), m_appState(appState), m_section(section)
 {
@@ -92,8 +188,8 @@
     m_shown = shown;
     m_builtFor = gitVM;
     // The old child is deleted later, not at once. evaluate can run while that child's own signal
-    // is being delivered: the Open button leads to connectRepo, and the path change can reach
-    // here.
+    // or event is being delivered: the Open button and a folder dropped on the panel lead to
+    // connectRepo, and the path change can reach here.
     if (m_current) {
         m_layout->removeWidget(m_current);
         m_current->hide();
@@ -232,7 +328,7 @@
 }
 
 // Built with the theme current at this moment. The Open button is the default button and leads to
-// the folder picker.
+// the folder picker; a folder dropped anywhere on the panel is opened without it.
 QWidget *GitSectionView::noRepoView()
 {
     const AppTheme &theme = m_appState.currentTheme();
@@ -263,6 +359,13 @@
     open->setDefault(true);
     connect(open, &QPushButton::clicked, this, &GitSectionView::openFolderPicker);
     column->addWidget(open, 0, Qt::AlignHCenter);
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("gitDropHint"));
+    hint->setFont(CVDesignTokens::zoomedFont(13, CVDesignTokens::Weight::regular));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setPalette(pal);
+    column->addWidget(hint);
+    new FolderDropFilter(panel, hint, [this](const QString &folder) { m_appState.connectRepo(folder); });
     column->addStretch(1);
     return panel;
 }
